The map installation tests pin several refusals only far from the limit. The wire-number budget is exercised with 16384 items, so a budget that is off by one would go unnoticed. Item amounts, respawn times, repeated item keys and the upper end of the base numbers have no case. The slot check is tried with slot 3 alone, and only a bad link is shown to precede it. Please pin the exact limits in these places, check what an installed world stores or leaves out, and cover the last map revision, interleaved links and a link from a missing trigger.

The table in the first test judges each staged world by one outcome: either it installs, or it gives one particular Error. That is a good form, but a row is only as sharp as the value it uses. For the wire-number budget the value is 16384 items, which are refused in ffa and accepted in clanArena, where the rules hide them. Both rows would still pass if the budget were ten too large or ten too small.

The budget itself is a small sum. Admitted items, the entities of the mode and the runtime triggers share the 120 wire numbers that remain after the players. Capture the flag takes four of them beforehand, sacrifice takes three, and the other modes take none. A wrong comparison or a forgotten prefix would therefore shift the limit by one, three or four, and 16384 is far too coarse to show that.

I want pairs that sit on the limit. In ffa, 120 items without triggers must install and 121 must give stagingCatalogFull. Under the present lines neither count is tried, so a comparison that wrongly refused 120 would pass the whole table. With the new pair the row with 120 items fails at once and its label names the case. The same holds for 120 and 121 triggers, and for a mix of 60 and 60.

For the two objective modes I fill the world with kill triggers and leave the items empty. Whether ctf and sacrifice admit items is a question of their policy, and I do not want the prefix rows to rest on it. In ctf 116 triggers fit and 117 do not; in sacrifice the numbers are 117 and 118. In clanArena 16384 hidden items leave room for exactly 120 triggers, which also shows that hidden items take up nothing.

The item rows have a similar hole. Swapping two items proves that the keys may not fall, but not that they may not repeat, and a check written with the wrong comparison would accept two equal keys. The catalog also bounds the amount at 30000 and the respawn time at 2147483647. I give each bound an accepted and a refused value. I expect invalidState for the refused ones, because the key order already gives that error and it is probably the answer of the same catalog check.

For the limits of the base numbers, only the number 7 is tried. The allowed wire numbers are 8 to 127, so 8 and 127 should install in ffa while 128 should be refused in the same way as 7. I change the first base for 8 and the second for 127 and 128. The first number therefore stays below the second, and no row fails for a reason other than the one in its label.

In ctf the spawn row leaves only the cyan site, so a check that looked for gold alone would satisfy it. Its mirror keeps only the gold site, and a third row keeps only the site that belongs to no team. Neutral sites serve both teams, so that last world must install. The existing layout row repeats one obelisk among three markers, and I add the simpler case in which the last marker is absent.

A ctf world with one base is refused, but there are two further ways to stage two bases that make no pair: both for the same team, or the higher number first. Both should give invalidState, just like the missing base. I leave aside an unstable base position and a bad radius, because I cannot tell from these tests which of two errors the step prefers there, and a guess has no place in an expectation.

The loop over the rows holds the code that compares a result with the expected refusal of its row. The budget rows and the slot cases need the same comparison, so I move it into expectOutcome and let expectRows supply a new machine for each row. Copying the loop would be shorter to write at first, but three copies of the same branch would drift apart. The assertions and the message with repr stay as they are.

The slot test reserves slot 3 and then shows that a self link is reported before the occupied slot. It says that a catalog fault comes first, yet it proves this only for links. A slot check placed between two catalogs would go unnoticed if the links happened to be checked before it. I run one fault from each of the six catalogs against a machine with a reservation, and each must report its own error.

A check that every slot is free can also miss one end of the table. I therefore reserve slot 0, slot 3 and slot 7 in turn. With each of them the good world must give mapInstallRequiresFreeSlot, and so must the world without spawns, which keeps the present statement that slots are checked before the presence of spawns. The reservation is built in one helper that uses the same fixtures as now.

The map revision counter is tested when it is already exhausted, but not one step earlier. CounterState hands out 2^64 - 1 and only then becomes exhausted. A machine whose counter stands at UINT64_MAX must therefore still install a map, carry that revision in its map id and hold CounterState::exhausted() afterwards. A self link on the exhausted machine should give invalidState, since the catalogs come before the counters.

What gets stored deserves a closer look as well. The installed world is compared with its first base, but the second base is ignored and the sacrifice layout only has to exist. Swapped obelisks would pass. I compare both in full. In the other direction, an ffa world with one base and no markers should hold neither catalog. A change to ctf must then be refused, and I do not name the error there, while tdm stays open.

Finally, the link order is shown only for links that all leave trigger 0. With the links {0, 2}, {1, 2} and {0, 1} the targets of trigger 0 should be 2 and 1, and trigger 1 should get 2, so grouping by source has to keep the order within each source. A link from trigger 4 in a table of four must be refused, since an index past the end is just as wrong on the source side. Nothing in the program changes, and each expectation either follows from its documented limits or matches an answer the tests already rely on.

@@ -3,8 +3,9 @@
  * then the slots and counters, and returns the first refusal it meets; an accepted world becomes
  * the installed world, the trigger table and, in ctf, the flags. The tests start from goodWorld
  * and change the part under test, so the expected error depends on the order of the checks as well
- * as on the fault. Further tests follow an installed world into a mode change and build a very
- * large set of links. A machine takes a map once, so installations start from a new one.
+ * as on the fault. Further tests fill the wire numbers to the last one, follow an installed world
+ * into a mode change and apply sets of links, one of them very large. A machine takes a map once,
+ * so installations start from a new one.
  */
 #include "machine/step/MapInstall.hpp"
 
@@ -129,6 +130,47 @@
     std::optional<Error> refusal;  // none: installs
 };
 
+void expectOutcome(const VersionedState& state, const StagedWorld& world,
+                   const std::optional<Error>& refusal) {
+    const auto result = applyInstallMap(state, world);
+    if (refusal) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), *refusal) << repr(result.error());
+    } else {
+        ASSERT_TRUE(result.has_value()) << repr(result.error());
+    }
+}
+
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new machine for each row, because a second installation would be refused with
+        // mapAlreadyInstalled.
+        expectOutcome(machineIn(row.mode), row.world, row.refusal);
+    }
+}
+
+// goodWorld with these numbers of items and triggers. The triggers are kill triggers, so the links
+// have to go.
+StagedWorld crowdedWorld(size_t items, size_t triggers) {
+    return edited([&](StagedWorld& w) {
+        w.items = itemRun(items);
+        w.triggers = copies(trigger(RuntimeTriggerKind::kill, 1), triggers);
+        w.triggerLinks.clear();
+    });
+}
+
+// A new machine on which a client holds a reservation of the slot with this number.
+VersionedState machineWithReservation(RespawnMode mode, uint64_t number) {
+    using namespace CoreFixtures;
+    VersionedState state = machineIn(mode);
+    editCore(state, [&](Core& changed) {
+        changed =
+            Core::setSlot(changed, slot(number), reservedCell(MachineEpoch{5}, number, 0, 0, 9));
+    });
+    return state;
+}
+
 TEST(InstallMap, ChecksInStepOrder) {
     // NaN is not equal even to itself, and -0.0 equals 0.0 although the bits differ. Both are
     // refused as staged coordinates.
@@ -160,6 +202,16 @@
          edited([](StagedWorld& w) { w.items = itemRun(16384); }), std::nullopt},
         {"items out of key order", RespawnMode::ffa,
          edited([](StagedWorld& w) { std::swap(w.items[0], w.items[1]); }), Error::invalidState{}},
+        {"two items with one key", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.items[1].key = w.items[0].key; }), Error::invalidState{}},
+        {"an item amount of 30000", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.items[0].amount = 30000; }), std::nullopt},
+        {"an item amount of 30001", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.items[0].amount = 30001; }), Error::invalidState{}},
+        {"an item respawn time of 2^31 - 1", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.items[1].respawnMs = 2147483647; }), std::nullopt},
+        {"an item respawn time of 2^31", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.items[1].respawnMs = 2147483648; }), Error::invalidState{}},
         {"65 spawns", RespawnMode::ffa,
          edited([](StagedWorld& w) { w.spawns = copies(w.spawns[0], 65); }),
          Error::stagingCatalogFull{}},
@@ -179,6 +231,12 @@
          Error::stagingCatalogFull{}},
         {"a base numbered 7", RespawnMode::ffa,
          edited([](StagedWorld& w) { w.ctfBases[0].entityNumber = 7; }), Error::invalidState{}},
+        {"a base numbered 8", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.ctfBases[0].entityNumber = 8; }), std::nullopt},
+        {"a base numbered 127", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.ctfBases[1].entityNumber = 127; }), std::nullopt},
+        {"a base numbered 128", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.ctfBases[1].entityNumber = 128; }), Error::invalidState{}},
         {"16385 triggers", RespawnMode::ffa, edited([](StagedWorld& w) {
              w.triggers = copies(trigger(RuntimeTriggerKind::kill, 1), 16385);
              w.triggerLinks.clear();
@@ -208,6 +266,15 @@
         {"ctf without gold spawns", RespawnMode::ctf,
          edited([](StagedWorld& w) { w.spawns.erase(w.spawns.begin() + 1, w.spawns.end()); }),
          Error::ctfSpawnsUnsupported{}},
+        {"ctf without cyan spawns", RespawnMode::ctf,
+         edited([](StagedWorld& w) { w.spawns = copies(w.spawns[1], 1); }),
+         Error::ctfSpawnsUnsupported{}},
+        // A site of no team serves both teams, so one of them is enough.
+        {"ctf with a neutral spawn only", RespawnMode::ctf,
+         edited([](StagedWorld& w) { w.spawns = copies(w.spawns[2], 1); }), std::nullopt},
+        {"markers without the second obelisk", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.sacrificeMarkers.pop_back(); }),
+         Error::invalidSacrificeLayout{}},
         {"markers that form no layout", RespawnMode::ffa,
          edited([](StagedWorld& w) { w.sacrificeMarkers[2] = w.sacrificeMarkers[1]; }),
          Error::invalidSacrificeLayout{}},
@@ -220,24 +287,45 @@
          edited([](StagedWorld& w) { w.ctfBases.pop_back(); }), std::nullopt},
         {"ctf with one base", RespawnMode::ctf,
          edited([](StagedWorld& w) { w.ctfBases.pop_back(); }), Error::invalidState{}},
+        {"ctf with two cyan bases", RespawnMode::ctf,
+         edited([](StagedWorld& w) { w.ctfBases[1].team = ObjectiveTeam::cyan; }),
+         Error::invalidState{}},
+        {"ctf with the higher base number first", RespawnMode::ctf,
+         edited([](StagedWorld& w) { std::swap(w.ctfBases[0], w.ctfBases[1]); }),
+         Error::invalidState{}},
         {"ctf with a base numbered like a flag", RespawnMode::ctf,
          edited([](StagedWorld& w) { w.ctfBases[1].entityNumber = 15; }), Error::invalidState{}},
         {"ffa with a base numbered like a flag", RespawnMode::ffa,
          edited([](StagedWorld& w) { w.ctfBases[1].entityNumber = 15; }), std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new machine for each row, because a second installation would be refused with
-        // mapAlreadyInstalled.
-        const VersionedState state = machineIn(row.mode);
-        const auto result = applyInstallMap(state, row.world);
-        if (row.refusal) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *row.refusal) << repr(result.error());
-        } else {
-            ASSERT_TRUE(result.has_value()) << repr(result.error());
-        }
-    }
+    expectRows(rows);
+}
+
+// 120 wire numbers are left after the players. Admitted items, the mode's own entities and the
+// triggers share them, so each pair of rows stands on the two sides of that limit.
+TEST(InstallMap, WireNumbersAreFilledToTheLastOne) {
+    const std::vector<Row> rows{
+        {"ffa, 120 items", RespawnMode::ffa, crowdedWorld(120, 0), std::nullopt},
+        {"ffa, 121 items", RespawnMode::ffa, crowdedWorld(121, 0), Error::stagingCatalogFull{}},
+        {"ffa, 120 triggers", RespawnMode::ffa, crowdedWorld(0, 120), std::nullopt},
+        {"ffa, 121 triggers", RespawnMode::ffa, crowdedWorld(0, 121), Error::stagingCatalogFull{}},
+        {"ffa, 60 items and 60 triggers", RespawnMode::ffa, crowdedWorld(60, 60), std::nullopt},
+        {"ffa, 61 items and 60 triggers", RespawnMode::ffa, crowdedWorld(61, 60),
+         Error::stagingCatalogFull{}},
+        // Ctf takes 4 numbers for itself and sacrifice 3. The items stay empty here, so the rows
+        // do not depend on which items these modes admit.
+        {"ctf, 116 triggers", RespawnMode::ctf, crowdedWorld(0, 116), std::nullopt},
+        {"ctf, 117 triggers", RespawnMode::ctf, crowdedWorld(0, 117), Error::stagingCatalogFull{}},
+        {"sacrifice, 117 triggers", RespawnMode::sacrifice, crowdedWorld(0, 117), std::nullopt},
+        {"sacrifice, 118 triggers", RespawnMode::sacrifice, crowdedWorld(0, 118),
+         Error::stagingCatalogFull{}},
+        // Hidden items take no number, however many there are.
+        {"clanArena, hidden items and 120 triggers", RespawnMode::clanArena,
+         crowdedWorld(16384, 120), std::nullopt},
+        {"clanArena, hidden items and 121 triggers", RespawnMode::clanArena,
+         crowdedWorld(16384, 121), Error::stagingCatalogFull{}},
+    };
+    expectRows(rows);
 }
 
 // The ffa world whose base has a flag's wire number is accepted, but a later
@@ -269,6 +357,23 @@
     }
 }
 
+// Ffa needs neither bases nor markers. A world that lacks them is installed without those
+// catalogs, and it cannot be taken to ctf afterwards.
+TEST(InstallMap, IncompleteCatalogsAreLeftOutOfTheWorld) {
+    const StagedWorld partial = edited([](StagedWorld& w) {
+        w.ctfBases.pop_back();
+        w.sacrificeMarkers.clear();
+    });
+    const auto installed = applyInstallMap(machineIn(RespawnMode::ffa), partial);
+    ASSERT_TRUE(installed.has_value()) << repr(installed.error());
+    const InstalledWorld* world = Core::worldOf(installed->state.core);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FALSE(world->ctfBases.has_value());
+    EXPECT_FALSE(world->sacrificeLayout.has_value());
+    EXPECT_FALSE(applyChangeMode(installed->state, RespawnMode::ctf).has_value());
+    EXPECT_TRUE(applyChangeMode(installed->state, RespawnMode::tdm).has_value());
+}
+
 TEST(InstallMap, InstalledWorldAndCore) {
     VersionedState state = machineIn(RespawnMode::ctf);
     // A time other than zero, so that the reset of the game clock by the installation can be seen
@@ -298,7 +403,11 @@
     EXPECT_EQ(world.items.items, staged.items);
     ASSERT_TRUE(world.ctfBases.has_value());
     EXPECT_EQ(world.ctfBases->first, staged.ctfBases[0]);
-    EXPECT_TRUE(world.sacrificeLayout.has_value());
+    EXPECT_EQ(world.ctfBases->second, staged.ctfBases[1]);
+    ASSERT_TRUE(world.sacrificeLayout.has_value());
+    // Soul, first obelisk, second obelisk.
+    EXPECT_EQ(*world.sacrificeLayout,
+              (InstalledSacrificeLayout{at(1, 2, 3), at(100, 2, 3), at(-100, 2, 3)}));
     // The sacrifice layout is kept with the world in ctf too, but no round is started from it.
     EXPECT_FALSE(core.sacrificeRound.has_value());
 
@@ -330,25 +439,40 @@
 }
 
 TEST(InstallMap, SlotsAndCountersAfterTheCatalogs) {
-    using namespace CoreFixtures;
-    VersionedState reserved = machineIn(RespawnMode::ffa);
-    editCore(reserved, [&](Core& changed) {
-        // A reservation is enough to make slot 3 count as not free, even though no player is in
-        // it.
-        changed = Core::setSlot(changed, slot(3), reservedCell(MachineEpoch{5}, 3, 0, 0, 9));
-    });
-    const auto noSpawns =
-        applyInstallMap(reserved, edited([](StagedWorld& w) { w.spawns.clear(); }));
-    ASSERT_FALSE(noSpawns.has_value());
-    // This world has no spawns as well, which alone would give missingSpawn. The slot error wins,
-    // so slots are checked before the presence of spawns but, as the next case shows, after the
-    // links.
-    EXPECT_EQ(noSpawns.error(), Error{Error::mapInstallRequiresFreeSlot{}});
-    // A catalog fault still comes first.
-    const auto badLink =
-        applyInstallMap(reserved, edited([](StagedWorld& w) { w.triggerLinks.push_back({2, 2}); }));
-    ASSERT_FALSE(badLink.has_value());
-    EXPECT_EQ(badLink.error(), Error{Error::invalidState{}});
+    // A reservation is enough to make a slot count as not free, even though no player is in it.
+    // The first slot, one in the middle and the last are tried in turn.
+    for (const uint64_t number : {uint64_t{0}, uint64_t{3}, uint64_t{7}}) {
+        SCOPED_TRACE(number);
+        const VersionedState reserved = machineWithReservation(RespawnMode::ffa, number);
+        expectOutcome(reserved, goodWorld(), Error::mapInstallRequiresFreeSlot{});
+        // This world has no spawns as well, which alone would give missingSpawn. The slot error
+        // wins, so slots are checked before the presence of spawns but, as the next cases show,
+        // after the catalogs.
+        expectOutcome(reserved, edited([](StagedWorld& w) { w.spawns.clear(); }),
+                      Error::mapInstallRequiresFreeSlot{});
+    }
+    // A fault in any of the catalogs still comes first.
+    const std::vector<Row> faults{
+        {"items", RespawnMode::ffa,
+         edited([](StagedWorld& w) { std::swap(w.items[0], w.items[1]); }), Error::invalidState{}},
+        {"spawns", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.spawns[0].position.x = F32Bits{1u}; }),
+         Error::unstableStagedCoordinate{}},
+        {"markers", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.sacrificeMarkers[0].position.x = F32Bits::negZero; }),
+         Error::unstableStagedCoordinate{}},
+        {"bases", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.ctfBases[0].entityNumber = 7; }), Error::invalidState{}},
+        {"triggers", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.triggers[3].velocity.x = F32Bits{1u}; }),
+         Error::unstableStagedCoordinate{}},
+        {"links", RespawnMode::ffa,
+         edited([](StagedWorld& w) { w.triggerLinks.push_back({2, 2}); }), Error::invalidState{}},
+    };
+    for (const Row& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        expectOutcome(machineWithReservation(fault.mode, 3), fault.world, fault.refusal);
+    }
 
     VersionedState exhausted = machineIn(RespawnMode::ffa);
     // With the counter used up there is no revision for the new map, so even a good world is
@@ -357,6 +481,35 @@
     const auto noRevision = applyInstallMap(exhausted, goodWorld());
     ASSERT_FALSE(noRevision.has_value());
     EXPECT_EQ(noRevision.error(), Error{Error::mapRevisionExhausted{}});
+    // The catalogs come before the counters too.
+    expectOutcome(exhausted, edited([](StagedWorld& w) { w.triggerLinks.push_back({2, 2}); }),
+                  Error::invalidState{});
+}
+
+TEST(InstallMap, LastMapRevisionIsStillGivenOut) {
+    VersionedState state = machineIn(RespawnMode::ffa);
+    editCore(state, [&](Core& changed) { changed.mapRevisions = CounterState::next(UINT64_MAX); });
+    const auto result = applyInstallMap(state, goodWorld());
+    ASSERT_TRUE(result.has_value()) << repr(result.error());
+    const Core& core = result->state.core;
+    ASSERT_NE(Core::worldOf(core), nullptr);
+    EXPECT_EQ(Core::worldOf(core)->mapId, (MapId{MachineEpoch{5}, MapRevision{UINT64_MAX}}));
+    // The counter does not start again at 0.
+    EXPECT_EQ(core.mapRevisions, CounterState::exhausted());
+}
+
+TEST(InstallMap, InterleavedLinksKeepTheirOrderPerSource) {
+    std::vector<RuntimeTrigger> triggers = goodWorld().triggers;
+    // The link of trigger 1 stands between the two of trigger 0, and both sources name trigger 2.
+    std::vector<StagedTriggerLink> links{{0, 2}, {1, 2}, {0, 1}};
+    const auto linked = tryApplyTriggerLinks(triggers, links);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ((*linked)[0].targets, (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ((*linked)[1].targets, (std::vector<uint16_t>{2}));
+    EXPECT_TRUE((*linked)[2].targets.empty());
+    // There are four triggers, so 4 is past the end as a source just as it is as a target.
+    links.push_back({4, 1});
+    EXPECT_FALSE(tryApplyTriggerLinks(triggers, links).has_value());
 }
 
 TEST(InstallMap, ManyLinksFromOneTeleporterStayLinear) {
